A themed object that asks for its pictures before any ThemeManager is live keeps its template art for good. Dress finds no manager and returns, and the markers ask when they awake. Whether an object is themed therefore depends on whether the manager happens to awake first, so one scene can show a mix of themed and template art.

Objects that asked too early should get the theme's pictures as soon as a manager with its theme set becomes the live one, exactly as if it had been there all along. Objects removed in the meantime must cause no harm.

Dress is static and reaches the theme through Instance. At present it computes entry as `Instance ? Instance->EntryForType(type) : nullptr` and returns when entry is null. That one null covers two different situations: a live manager whose theme has no entry for the slot, and no live manager at all. The first is a final answer. The second is only a matter of timing, yet it is treated as just as final, because nothing records that the call took place.

The timing matters because Skinner calls Dress from its own Awake. In a scene build, all components awake together at the end, parents before children and otherwise probably in creation order. A platform created before the manager's object therefore awakes while Instance is still empty. The same happens when the manager sits on an object that is inactive at first, since its Awake then waits for the first activation.

Take one renderer for the slot `platform`, created just before the manager, with a theme that has a picture for that slot. Today Skinner's Awake calls Dress, Instance tests false, entry is nullptr and the call returns. The manager's Awake then claims Instance and calls DontDestroyOnLoad, and the renderer goes on showing the template's sprite. With the new behaviour the call is kept, and the manager's Awake repeats it right after claiming Instance. The renderer has the themed picture before the build returns, so the template art is not drawn even once.

One alternative is to have the manager search the scene for markers when it awakes and dress them all. That would tie this file to Skinner and baseSkinner, and to how each of them chooses its renderers, while Dress already receives exactly the slot and the renderers. Requiring every scene to build the manager first would work too, but it is a rule that nobody is forced to follow and that fails without a message. Keeping the call's own arguments is the smallest record that can reproduce it faithfully.

The record cannot hold raw pointers, because the manager may come many frames later and a renderer may be removed before then. Ref suits this, since it tests false once its target has been removed. A removed renderer has to keep its position in the list, though, because target i shows Frames[i]. With three frames and three targets, if the second target is gone by the time the manager awakes, the first should still get frame 0 and the third frame 2. Closing the gap would give the third target frame 1. LiveTargets therefore returns nullptr for a removed target, and Dress already has to cope with nullptr because Skinner passes on whatever GetComponent returns.

The kept calls are repeated in the order in which they were made. If the same renderer was passed twice, for two different slots, the later call wins, just as it would with a manager present. Repeating them through Dress itself, instead of through a second routine, means that pivots and flipbooks follow the same rules early and late. By the time Awake repeats the calls, Claim has already set Instance, so Dress takes its normal path and cannot put a call back on the list. I still empty the list with std::exchange before the loop, so that the loop walks over its own vector and each call is repeated once.

A run that never gets a manager must not collect entries for objects that are long gone. KeepForLater therefore drops every call that has no living target left each time it stores a new one. Storing first and dropping afterwards also discards a call whose targets were all nullptr from the start. The scan costs one pass over the list per early call, which is acceptable because the list holds only calls that still have a living target.

Some behaviour must stay as it is. With a live manager, Dress looks up the entry and returns without one, as it does now, and nothing is kept. A duplicate manager still leaves Awake at the failed Claim, so it never touches the kept calls. A manager that awakes without a theme changes no sprites, and the calls kept for it are used up, which matches what a direct call to such a manager does. The comment at the top of the file says that Dress changes nothing until a manager has claimed its place, so it has to mention that the calls are now kept.

One point to check is a flipbook that has been running for a while before a late manager dresses its renderer. SpriteFlipbook probably works out its frame from its clock and the current number of frames, in which case a shorter themed list is safe. Within a single scene build the question does not arise, because no Update has run by then.

Tests should pin down the order first: build a marker and then a manager in one batch, and expect the themed texture with the template's pivot. A second test should call Dress with three renderers, remove the middle one, let the frame end, then create the manager and expect frames 0 and 2 on the others. A third should destroy every waiting object before the manager awakes and expect no harm. For these, the theme must be set before the manager's Awake, so the manager belongs inside a batch; on a live object, AddComponent runs Awake at once.

@@ -1,9 +1,13 @@
 /*
  * Keeps one manager alive across scene loads and puts its theme's pictures into sprite renderers.
  * Dress is static and goes through Instance, so it changes nothing until a manager's Awake has
- * claimed that place.
+ * claimed that place. Calls made before that are kept, and that Awake repeats them, so the order
+ * in which a scene's objects awake does not decide which of them are themed.
  */
 #include "presentation/ThemeManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,28 @@
 Ref<ThemeManager> ThemeManager::Instance;
 
 namespace {
+// A Dress call made while no manager was live.
+struct WaitingCall {
+  SkinnerTypes type;
+  std::vector<Ref<SpriteRenderer>> targets;
+
+  bool AnyTargetLeft() const {
+    for (const Ref<SpriteRenderer>& target : targets)
+      if (target) return true;
+    return false;
+  }
+  // The targets as Dress takes them. A removed one becomes nullptr and keeps its place, since a
+  // target's index decides which frame it shows.
+  std::vector<SpriteRenderer*> LiveTargets() const {
+    std::vector<SpriteRenderer*> out;
+    for (const Ref<SpriteRenderer>& target : targets) out.push_back(target.get());
+    return out;
+  }
+};
+
+// In the order the calls were made, so that repeating them ends as the calls themselves would have.
+std::vector<WaitingCall> waitingCalls;
+
 // `picture` in the place of `old`: same pivot, so it stands where the template's art stood.
 Sprite InPlaceOf(const Sprite& old, Sprite picture) {
   if (old) picture.pivot = old.pivot;
@@ -31,11 +57,21 @@
     if (!book->target || book->target.get() == &r) return book;
   return nullptr;
 }
+
+// Keeps a Dress call for the next manager. Calls whose targets are all gone are dropped here, so a
+// run without a manager does not pile up entries for removed objects.
+void KeepForLater(SkinnerTypes type, const std::vector<SpriteRenderer*>& targets) {
+  waitingCalls.push_back({type, std::vector<Ref<SpriteRenderer>>(targets.begin(), targets.end())});
+  std::erase_if(waitingCalls, [](const WaitingCall& call) { return !call.AnyTargetLeft(); });
+}
 }  // namespace
 
 void ThemeManager::Awake() {
   if (!Singleton::Claim(Instance, *this)) return;  // a later copy: removed, its theme unused
   gameObject().scene().DontDestroyOnLoad(gameObject());
+  // Objects that awoke before this manager get their pictures now. Instance is set, so Dress does
+  // not keep these calls again.
+  for (const WaitingCall& call : std::exchange(waitingCalls, {})) Dress(call.type, call.LiveTargets());
 }
 
 void ThemeManager::Start() {
@@ -57,7 +93,12 @@
 }
 
 void ThemeManager::Dress(SkinnerTypes type, const std::vector<SpriteRenderer*>& targets) {
-  const ThemeObject* entry = Instance ? Instance->EntryForType(type) : nullptr;
+  if (!Instance) {
+    KeepForLater(type, targets);
+    return;
+  }
+  // With a live manager the answer is final: no theme or no entry leaves the template's sprites.
+  const ThemeObject* entry = Instance->EntryForType(type);
   if (!entry) return;
   const std::vector<Sprite>& frames = entry->Frames;
   for (size_t i = 0; i < targets.size(); ++i) {
